The prologue digest road is only tested with one key held to throughout: skip everything or read everything. A player can also skip up to the name entry and read on, or read up to it and skip the rest, and neither road is covered.

Please cover both, with the same checks from the title onwards. The checks themselves should also be stricter. The story screen and the name entry should have to come before the title, and a later launch should fail the test if it opens the story screen at all.

Today EndTheDigestBy takes a single engine::KeyCode and passes it to PlayUntil as inStory. Whenever the active screen is "Main", every twentieth frame taps that same key, unless a scene change is in progress or a dialog is showing. The two cases pass KeyCode::K and KeyCode::Return, so each road uses one way of leaving the story from start to finish.

The digest has a name entry, the "ChangeName" screen, and the existing comment says it is met whether the digest is read or skipped. That makes it a natural point for a player to change their mind. Whatever the story keeps from the part before the name entry, such as a skip state, could affect the part after it. A road that uses one key throughout cannot show a fault that only appears when the two ways are mixed.

I replace the single key with a small pair, StoryKeys, holding the key used until the name entry and the key used after it. PlayUntil already records each screen in seen, so it can choose the key by asking whether "ChangeName" has been met. The alternative is to switch after a fixed number of taps, but that ties the test to the length of the story text and to the pace of twenty frames. The name entry is a point in the road itself, so it stays correct if the text grows.

Take a road whose screens include "Main", "ChangeName", "Main" and then "Top". With KeyCode::K, the present code taps K on both visits to "Main". With the pair K and Return, the new code taps K on the first visit, because seen does not yet hold "ChangeName", and Return on the second, because by then it does. The pairs K with K and Return with Return tap exactly what the two present cases tap, so those cases keep their names and their meaning.

The check on the name entry is also looser than its comment. It searches the whole of seen, so a road of "Main", "Top", "ChangeName", "SelectCharacter" passes it today, although the name was asked for after the digest had returned to the title. I find the title first and then search only the screens before it. On that road the new search stops at "Top" without finding "ChangeName", and the expectation fails. The assertion that the title was met has to come first, because the searches before it depend on that position.

The same range lets me require that "Main" comes before the title. The existing check that "Main" does not appear from the title onwards says little if the story screen never appeared at all, for example if it were renamed one day. With both checks together, the test says that the story plays before the title and does not play again after it. That is the behaviour the comments already describe, so I expect the program to satisfy it as it stands.

The later launch has a gap of its own. PlayUntil stops there at the first screen that is neither "Untitled" nor "Loading", and then only the calls to user/sidestory/start are counted. If that first screen were "Main", the run would stop as soon as the screen became active, possibly before the start request had reached the server. With seen holding "Loading" and "Main" and no call recorded yet, the present check finds 0 and passes. Expecting that "Main" was not met catches this case whatever the timing of the request, and the count stays beside it.

seen is cleared before the later launch, so the choice of key starts again from the one used until the name entry. That is right for a fresh process, and it hardly matters here because the run ends on the first real screen. Dialogs are still answered with Return ahead of any story key, so if the skip key asks for confirmation, the mixed roads answer it just as the plain skip does.

One limit remains. If the story did not come back to "Main" after the name entry, the second key of a pair would not be tapped, and a mixed road would be the same as a plain one. I do not assert a second visit to "Main", because the present checks do not establish one and I would have to confirm it in the digest's script first. The printed list of screens in a failure does show which side of the name entry the road stopped on.

The two new cases go through the same function as the old ones, so each also pins down one start, one finish for main_digest_01, the way on from the title and the later launch. The limits of 240 and 60 seconds stay as they are. A mixed road skips part of the story, so it should need no longer than reading all of it. The cost is two more full runs of the program in this suite, which I think is fair for roads a real player can easily take.

@@ -1,6 +1,7 @@
 // A new player's road through the prologue digest: the digest ends by its
-// skip key or by reading it to its end, the title follows, and the title's
-// start leads on past the digest instead of playing it again.
+// skip key, by reading it to its end, or by one of these up to its name entry
+// and the other after it; the title follows, and the title's start leads on
+// past the digest instead of playing it again.
 #include <algorithm>
 
 #include "engine/core/RectTransform.h"
@@ -23,6 +24,13 @@
     return nullptr;
 }
 
+// The keys tapped in the story: one until the digest's name entry is met, one
+// from there on.
+struct StoryKeys {
+    engine::KeyCode untilName;
+    engine::KeyCode afterName;
+};
+
 class PrologueDigestRoadTest : public road_test::ProgramRoadTest {
 protected:
     void SetUp() override {
@@ -31,7 +39,7 @@
     }
 
     // Steps on, a control or a key every so often, until `done` holds.
-    bool PlayUntil(const std::function<bool()>& done, engine::KeyCode inStory, double seconds) {
+    bool PlayUntil(const std::function<bool()>& done, const StoryKeys& keys, double seconds) {
         return flow_test::Driver().StepUntilWithin(
             [&] {
             const std::string screen = ActiveName();
@@ -44,7 +52,7 @@
                 if (dialog && dialog->GetShowDialog())
                     engine::InputDriver::TapKey(engine::KeyCode::Return);
                 else if (screen == "Main")
-                    engine::InputDriver::TapKey(inStory);
+                    engine::InputDriver::TapKey(Met("ChangeName") ? keys.afterName : keys.untilName);
                 else if (const char* name = RoadControl(screen))
                     if (engine::Button* b = FindActiveButton(name)) b->Press();
             }
@@ -53,40 +61,58 @@
             seconds);
     }
 
-    void EndTheDigestBy(engine::KeyCode key);
+    void EndTheDigestBy(const StoryKeys& keys);
+    // Whether this launch has come by the screen so far.
+    bool Met(const std::string& screen) const { return std::find(seen.begin(), seen.end(), screen) != seen.end(); }
     int DigestStarts() const { return static_cast<int>(server->CallsTo("user/sidestory/start").size()); }
 
     std::vector<std::string> seen;
     int frames = 0;
 };
 
-// Ends the digest by the key and checks the road from there.
-void PrologueDigestRoadTest::EndTheDigestBy(engine::KeyCode key) {
+// Ends the digest by the keys and checks the road from there.
+void PrologueDigestRoadTest::EndTheDigestBy(const StoryKeys& keys) {
     ASSERT_TRUE(
-        PlayUntil([] { return ActiveName() == "SelectCharacter" && !ChangeSceneAsync::isProcessing; }, key, 240))
+        PlayUntil([] { return ActiveName() == "SelectCharacter" && !ChangeSceneAsync::isProcessing; }, keys, 240))
         << ::testing::PrintToString(seen);
     EXPECT_EQ(DigestStarts(), 1) << ::testing::PrintToString(seen);
-    // The digest's name entry is met whether it is read or skipped.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "ChangeName"), seen.end()) << ::testing::PrintToString(seen);
-    ASSERT_NE(std::find(seen.begin(), seen.end(), "Top"), seen.end())
-        << "the digest returns to the title: " << ::testing::PrintToString(seen);
+    const auto title = std::find(seen.begin(), seen.end(), "Top");
+    ASSERT_NE(title, seen.end()) << "the digest returns to the title: " << ::testing::PrintToString(seen);
+    // The story plays before that title, and the digest's name entry is met
+    // there whether it is read or skipped.
+    EXPECT_NE(std::find(seen.begin(), title, "Main"), title) << ::testing::PrintToString(seen);
+    EXPECT_NE(std::find(seen.begin(), title, "ChangeName"), title) << ::testing::PrintToString(seen);
     const auto finished = server->CallsTo("user/sidestory/finish");
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0].Field("sideStoryID"), "main_digest_01");
     // The title's start went on to the download, not into the digest again.
-    const auto title = std::find(seen.begin(), seen.end(), "Top");
     EXPECT_EQ(std::find(title, seen.end(), "Main"), seen.end()) << ::testing::PrintToString(seen);
-    // A later launch does not play the read digest either.
+    // A later launch does not play the read digest either. The story screen
+    // may open before its start call arrives, so the screen is checked too.
     server->ClearCalls();
     seen.clear();
     StartProcess();
-    ASSERT_TRUE(PlayUntil([] { return ActiveName() != "Untitled" && ActiveName() != "Loading"; }, key, 60))
+    ASSERT_TRUE(PlayUntil([] { return ActiveName() != "Untitled" && ActiveName() != "Loading"; }, keys, 60))
         << ::testing::PrintToString(seen);
+    EXPECT_FALSE(Met("Main")) << ::testing::PrintToString(seen);
     EXPECT_EQ(DigestStarts(), 0) << ::testing::PrintToString(seen);
 }
 
-TEST_F(PrologueDigestRoadTest, SkippedByItsKeyTheDigestLeadsOnPastTheTitle) { EndTheDigestBy(engine::KeyCode::K); }
+TEST_F(PrologueDigestRoadTest, SkippedByItsKeyTheDigestLeadsOnPastTheTitle) {
+    EndTheDigestBy({engine::KeyCode::K, engine::KeyCode::K});
+}
 
-TEST_F(PrologueDigestRoadTest, ReadToItsEndTheDigestLeadsOnPastTheTitle) { EndTheDigestBy(engine::KeyCode::Return); }
+TEST_F(PrologueDigestRoadTest, ReadToItsEndTheDigestLeadsOnPastTheTitle) {
+    EndTheDigestBy({engine::KeyCode::Return, engine::KeyCode::Return});
+}
+
+// A player may change their mind at the name entry, either way round.
+TEST_F(PrologueDigestRoadTest, SkippedToItsNameEntryThenReadTheDigestLeadsOnPastTheTitle) {
+    EndTheDigestBy({engine::KeyCode::K, engine::KeyCode::Return});
+}
+
+TEST_F(PrologueDigestRoadTest, ReadToItsNameEntryThenSkippedTheDigestLeadsOnPastTheTitle) {
+    EndTheDigestBy({engine::KeyCode::Return, engine::KeyCode::K});
+}
 
 }  // namespace
